The scene-change tests do not check that the data handed over with a request reaches the factory of the next scene: the numbered stand-in factory discards it. Losing that pointer on the way would go unnoticed. Cover a request with data and a later one without.

Loading::gotoScene takes a sceneData pointer next to the scene number, and the header carries the same parameter through Loading::create and createNextSceneNode. On the test side the trail ends in build<N>, whose void* parameter is unnamed: it only calls buildStandIn(GameNumber(N)). If the loading layer dropped the pointer, or handed over an old one, the stand-in would be built exactly as before and no check on it could tell.

The factory is the right place to observe this, because it is where a real scene would receive its data. I let build<N> note the pointer in a file static before it makes the node, in the way buildStandIn already notes Common::sound's record count. Passing the pointer on to buildStandIn would also work, but its signature and its other callers would then have to change for something that one test reads. Reading a getter on the loading layer is no alternative, since Loading declares none for the data, and it would not prove delivery anyway.

The new case requests P001Wash with the address of a local int and waits until a stand-in runs. Under the present lines that address vanishes in build<1>; under the new ones s_buildData equals &data, and s_builds is 1, so the value comes from a single factory call. A second change to P005Health goes through the change helper, which passes no data, and s_buildData must then be nullptr. That half catches a pointer left over from the earlier request, which the first half alone would miss.

The static outlives a test, so the case clears it before its first request instead of relying on the order in which tests run. The pointer is only compared, never dereferenced, so a local int is enough. The forwarding inside Loading is inferred from its declarations, so this expectation still has to be checked by running the case. What a fallback scene should receive is a separate question, and I leave it out.

@@ -55,10 +55,12 @@
     s_recordsAtBuild = Common::sound.records().size();
     return StandInLayer::create(n);
 }
+void* s_buildData = nullptr;  // the scene data the last build<N> was given; only compared
 // Each number gets a function of its own, so a registration can be recognised by the address of
 // its factory, as TheFirstRegistrationOfANumberWins does with build<1>.
 template <int N>
-eng::Node* build(void*) {
+eng::Node* build(void* sceneData) {
+    s_buildData = sceneData;
     return buildStandIn(GameNumber(N));
 }
 // The comma expression counts a failing call too, so s_builds is the number of factory calls and
@@ -484,6 +486,21 @@
     EXPECT_FALSE(Common::sound.records().empty());
 }
 
+// The data travels with the request through the loading layer to the factory of the next scene.
+TEST_F(SceneChangeTest, TheSceneDataOfARequestReachesItsFactory) {
+    int data = 0;
+    s_buildData = nullptr;
+    ASSERT_NE(Loading::gotoScene(P001Wash, &data, false), nullptr);
+    ASSERT_TRUE(pumpFor([] { return runningStandIn() != nullptr; }));
+    EXPECT_EQ(s_builds, 1);
+    EXPECT_EQ(s_buildData, &data);
+    // change() makes its request without data, so the pointer of the request before must not come
+    // back.
+    change(P005Health);
+    EXPECT_EQ(s_builds, 2);
+    EXPECT_EQ(s_buildData, nullptr);
+}
+
 // ---- refused and repeated requests ----
 TEST_F(SceneChangeTest, AnUnregisteredNumberChangesNothing) {
     eng::Scene* before = running();
